When source and destination are overlapping rectangles of one buffer, only CopyRows gives a correct result, and only if the rows run downwards in memory. With a negative stride, it repeats the first row when an image moves down by a row. DrawAlphaRows and BlendTowards always go from first row to last and left to right, so they read source pixels they have already changed. All three should behave as if the source had been saved beforehand, for either stride sign, so that a bitmap can be drawn or blended onto itself. Non-overlapping rectangles must give the bytes they give today.

CopyRows already means to support overlap: it tests whether d lies after s and before the end of the source, and then copies the last row first. That test assumes a positive stride. With a negative sstride, the expression s + ptrdiff_t(h - 1) * sstride + rowBytes no longer marks the end of the source. More importantly, moving an image down a row puts d before s, so d > s is false and the copy goes first row to last.

DrawAlphaRows and BlendTowards have no such test. Both walk y from 0 to h and x, or the byte index i, from 0 upwards. If the destination lies one row further down the same buffer, row 0 is composited onto row 1, and row 1 is then read as a source in its changed state. A shift to the right does the same inside a single row. DIBCopy hands both functions a source with fStride and a destination with destination.fStride, just as it does for CopyRows. The destination can probably be the same bitmap, though whether DIBCopy deals with that case beforehand still has to be checked.

Two rectangles of one buffer share a stride, so every destination byte lies at the same distance from its source byte. If that distance is positive, working from high addresses to low is safe, and if it is negative, working from low to high is safe. For rows, this means last to first when d > s with a positive stride, or when d < s with a negative one. Within a row, addresses always rise with x, so the sign of the stride plays no part and d > s alone decides between right to left and left to right.

I put the row order into one helper, ForEachRowPair, next to ForEachRow, and let all three functions use it. CopyRows leaves overlap within a row to memmove, as it does now. The other two need their own pixel order. Copying the source to a scratch buffer first would also work, but it would bring allocation into loops that so far only touch the caller's memory, and the ordering costs just an index calculation.

For CopyRows, take a stride of -16, rowBytes 16, h = 2 and rows A, B, C, with d = s - 16. The present code finds d > s false, copies A over B, and then copies the new row 1 over C, which leaves A, A, A. The new order writes row 2 first and leaves A, A, B. For BlendTowards, take one row of three pixels whose bytes are 10, 20 and 30, with d one pixel to the right of s, w = 2 and opacity 128. Today pixel 1 becomes 15, and pixel 2 is then mixed from 15 and 30 to give 22. Going from the right, pixel 2 is mixed from 20 and 30 to give 25, and pixel 1 is still 15.

DrawAlphaRows needs the most care because of the SSE2 blocks. OverPixels4 loads both operands before it stores, so a block is safe in itself and only the order of the blocks matters. Going right to left, the first block covers the last four pixels, and the one to three left over are at the left end: for w = 6, the block takes pixels 2 to 5, then OverPixel takes 1 and 0. OverPixel writes byte by byte, so the two rectangles have to be whole pixels apart, which is the case within one 32-bit bitmap.

Rectangles that do not overlap are now also walked backwards when d happens to be the higher address. This cannot change their bytes, because each result depends only on its own source and destination pixel. When d equals s, both comparisons are false, so the order stays first to last. I do not add a separate overlap test, since it would have to handle both stride signs and would not affect any result.

A test should run each function on overlapping rectangles and compare with a run whose source was copied out first. It should cover shifts up, down, left and right, strides of both signs, and widths such as 3, 4 and 7, so that blocks and leftover pixels both occur. A case with separate buffers in either address order should pin down that ordinary results stay as they are.

@@ -4,7 +4,8 @@
  * while the copying and compositing ones step a source and a destination pointer side by side. No
  * clipping happens here, so the rectangle must already lie inside the buffer. Where SSE2 is
  * compiled in, it processes four pixels at a time and gives the same bytes as the scalar loops. No
- * state is kept between calls.
+ * state is kept between calls. CopyRows, DrawAlphaRows and BlendTowards accept two overlapping
+ * rectangles of one buffer, whatever the sign of its stride.
  */
 #include "gui/base/PixelOps.h"
 
@@ -24,6 +25,20 @@
 template <typename F>
 inline void ForEachRow(uint8_t* p, int stride, int h, F f) {
   for (int y = 0; y < h; ++y) f(p + ptrdiff_t(y) * stride);
+}
+
+// Calls f with the first bytes of each source row and its destination row. Two rectangles of one
+// buffer share a stride, so each destination byte lies the same distance from its source byte. If
+// it lies after it, the rows go from the highest address down, otherwise from the lowest up, and
+// no source row is overwritten before its turn. A negative stride puts the first row highest.
+// Overlap within a single row is left to f.
+template <typename F>
+inline void ForEachRowPair(const uint8_t* s, int sstride, uint8_t* d, int dstride, int h, F f) {
+  const bool lastFirst = sstride < 0 ? d < s : d > s;
+  for (int i = 0; i < h; ++i) {
+    const int y = lastFirst ? h - 1 - i : i;
+    f(s + ptrdiff_t(y) * sstride, d + ptrdiff_t(y) * dstride);
+  }
 }
 
 }  // namespace
@@ -228,15 +243,10 @@
 
 void CopyRows(const uint8_t* s, int sstride, uint8_t* d, int dstride, int rowBytes, int h) {
   if (h <= 0 || rowBytes <= 0) return;
-  // Walk bottom-up when the destination lies after an overlapping source.
-  if (d > s && d < s + ptrdiff_t(h - 1) * sstride + rowBytes) {
-    // Moving an image one row down puts d at s + stride. Copying from the top would overwrite row
-    // 1 before it was read and repeat row 0 all the way down. memmove covers the overlap within a
-    // single row.
-    for (int y = h - 1; y >= 0; --y) std::memmove(d + ptrdiff_t(y) * dstride, s + ptrdiff_t(y) * sstride, rowBytes);
-  } else {
-    for (int y = 0; y < h; ++y) std::memmove(d + ptrdiff_t(y) * dstride, s + ptrdiff_t(y) * sstride, rowBytes);
-  }
+  // Moving an image one row down puts d at s + stride. Copying from the top would overwrite row 1
+  // before it was read and repeat row 0 all the way down, so the walker starts at the last row
+  // there. memmove covers the overlap within a single row.
+  ForEachRowPair(s, sstride, d, dstride, h, [&](const uint8_t* sr, uint8_t* dr) { std::memmove(dr, sr, rowBytes); });
 }
 
 // The fourth destination byte is not written, so a fresh buffer needs it set separately, for
@@ -312,19 +322,27 @@
   // An opacity above 256 would overflow the 16-bit products of OverPixels4. The lower end is left
   // to the caller.
   const int o = opacity > 256 ? 256 : opacity;
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* sr = s + ptrdiff_t(y) * sstride;
-    uint8_t* dr = d + ptrdiff_t(y) * dstride;
-    int x = 0;
+  // With the destination to the right of an overlapping source, each row goes from right to left,
+  // so that no source pixel is changed before it is read. Overlapping rectangles must lie a whole
+  // number of pixels apart.
+  const bool rightFirst = d > s;
+  ForEachRowPair(s, sstride, d, dstride, h, [&](const uint8_t* sr, uint8_t* dr) {
+    int x = 0;  // pixels done, counted from the end the row starts at
 #if defined(__SSE2__)
     const __m128i op = _mm_set1_epi16(short(o)), one = _mm_set1_epi16(1), c255 = _mm_set1_epi16(255);
     const __m128i zero = _mm_setzero_si128();
-    for (; x + 4 <= w; x += 4) OverPixels4(sr + 4 * x, dr + 4 * x, op, one, c255, zero);
+    for (; x + 4 <= w; x += 4) {
+      const int at = 4 * (rightFirst ? w - 4 - x : x);
+      OverPixels4(sr + at, dr + at, op, one, c255, zero);
+    }
 #endif
     // Finishes the row, or does all of it without SSE2, by the same formula, so a pixel's result
     // does not depend on its column.
-    for (; x < w; ++x) OverPixel(sr + 4 * x, dr + 4 * x, o);
-  }
+    for (; x < w; ++x) {
+      const int at = 4 * (rightFirst ? w - 1 - x : x);
+      OverPixel(sr + at, dr + at, o);
+    }
+  });
 }
 
 // Source alpha is not used as a weight: it is blended like any other byte. From 100 towards 200 at
@@ -333,11 +351,13 @@
 void BlendTowards(const uint8_t* s, int sstride, uint8_t* d, int dstride, int w, int h, int bpp, int opacity) {
   const int a = opacity > 256 ? 256 : (opacity < 0 ? 0 : opacity);
   const int n = w * bpp;
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* sr = s + ptrdiff_t(y) * sstride;
-    uint8_t* dr = d + ptrdiff_t(y) * dstride;
-    for (int i = 0; i < n; ++i) dr[i] = uint8_t((sr[i] * a + dr[i] * (256 - a)) >> 8);
-  }
+  const bool rightFirst = d > s;  // as in DrawAlphaRows, for an overlapping source
+  ForEachRowPair(s, sstride, d, dstride, h, [&](const uint8_t* sr, uint8_t* dr) {
+    for (int i = 0; i < n; ++i) {
+      const int at = rightFirst ? n - 1 - i : i;
+      dr[at] = uint8_t((sr[at] * a + dr[at] * (256 - a)) >> 8);
+    }
+  });
 }
 
 }  // namespace kw::pixops
